The tests for refused and ignored commands mostly check the answer and say little about whether the game stays as it was. The test for a refused "white" even saves the position after e4 and never compares it. A refused line could turn the board, speak to the protocol or ask for a new analysis without being noticed. Please make the tests for a refused "white", a refused or ignored "setboard", and the commands refused on the empty position check that such a line has no side effects. What the engine does must not change.

The clearest fault is in IsRefusedWhereThePositionForbidsIt. After "force" and "e4" it stores bench.fen() in fen, sends "white" and compares only the error text. Nothing ever reads fen, so the comparison it was saved for is missing. The compiler probably stays quiet, because an unused std::string has a constructor and a destructor and does not normally count as an unused variable.

The same gap appears in a milder form wherever a line is turned down. The two setboard tests that run with an analysis going say "the analysis goes on", but they support this only with EXPECT_FALSE(outcome.aborted). CommandOutcome sets aborted only when a search_aborted_exception arrives. A search request comes as a different exception and is stored in outcome.request, which neither of these tests looks at. In the empty position test, the branch for refused lines compares outcome.error and does not look at bench.calls.

Take "white" after e4 as an example. The expected error is "Error (cannot change sides): white". Suppose a faulty command turned the side to move, or cleared the forecast, before it refused. Under the present lines the first check still passes, and the fault could at best show up indirectly through the later moves d6 and Bb5. Under the new lines the position must equal the saved fen, made_moves() must still hold 1 move, the forecast must still be Forecast::Of(77), the mode must be force and bench.calls must be empty. The failure then appears directly after the command that caused it.

The second example is "setboard nonsense" during an analysis. Suppose it gave the right error but also left a fresh analyze request behind. Today aborted is empty, the position is start_fen and there are no calls, so the test passes although the main loop would be asked for another search. With the new checks outcome.request must be empty, runningSearch() must still be SearchKind::analyze and the mode must still be analyze. The console test for impossible positions gets the same three checks, because there too the line is meant to leave the analysis alone.

I could simply delete the unused fen, which would tidy the code but give up what the test evidently set out to prove. I could also write one helper that compares a snapshot of the game before and after a command. However, the situations differ: one has a pondering search, two have an analysis, one has a game being played and one has no valid position. A helper would need so many options that plain expectations beside each command are easier to read, and they match the style around them.

These expectations rest on what the program already promises. A failing UserBoard call leaves the game as it was, and Command::refuse may be used only while nothing has been changed. The game also allows the running search kind to change only when a search starts or ends, or on a ponder hit. The bench turns an ErrorCommand into outcome.error without calling sendError, so an empty bench.calls is the right expectation for a refused line. An ignored line is different: the console does say sendCommandIgnored there, so the existing ElementsAre check stays.

There are a few details to get right. The position after Bb5 is not the one saved after e4, so the second refusal needs its own saved text. The forecast has to be set after the preparation, since playing a move forgets it. In the test for a game the engine is playing, the position is now compared after every line instead of once after the loop, which covers the old comparison and also names the line at fault. The mode expected there is one_side, the mode in which a new game starts.

The comments need to follow, because two of them list what a refusal or an ignored position leaves in place, and that list grows. In the loops I add the input to the new messages, since a bare mismatch would not say which FEN or command caused it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -79,13 +79,24 @@
     CommandBench bench;
     bench.Prepare({"force", "e4"});  // an en passant square
     const std::string fen = bench.fen();
+    GameAccess::forecast(bench.game) = Forecast::Of(77);
     EXPECT_EQ(bench.Send("white").error, "Error (cannot change sides): white");
+    // The refusal leaves the position, the move made, the forecast and force mode in place, and the
+    // protocol hears nothing.
+    EXPECT_EQ(bench.fen(), fen);
+    EXPECT_EQ(bench.game.made_moves().size(), 1U);
+    EXPECT_EQ(bench.game.forecast(), Forecast::Of(77));
+    EXPECT_EQ(bench.game.mode(), EngineMode::force);
+    EXPECT_THAT(bench.calls, IsEmpty());
     bench.Prepare({"d6", "Bb5"});  // check
+    const std::string fen_in_check = bench.fen();
     GameAccess::pretendSearch(bench.game, SearchKind::pondering);
     // With black in check after Bb5, turning the side is refused. The refusal leaves the pondering
-    // search running, the three moves made and force mode in place.
+    // search running, the position, the three moves made and force mode in place.
     EXPECT_EQ(bench.Send("white").error, "Error (cannot change sides): white");
     EXPECT_EQ(bench.game.runningSearch(), SearchKind::pondering) << "the search goes on";
+    EXPECT_EQ(bench.fen(), fen_in_check);
+    EXPECT_THAT(bench.calls, IsEmpty());
     EXPECT_EQ(bench.game.made_moves().size(), 3U);
     EXPECT_EQ(bench.game.mode(), EngineMode::force);
 }
@@ -128,8 +139,11 @@
     // error; edit is refused the same way.
     for (const std::string& line : {"setboard " + pawn_fen, std::string("setboard nonsense"), std::string("edit")}) {
         EXPECT_EQ(bench.Send(line).error, "Error (must be in force mode): " + line);
+        // Checked after each line, so that a failure names the one that disturbed the game.
+        EXPECT_EQ(bench.fen(), start_fen) << line;
+        EXPECT_EQ(bench.game.mode(), EngineMode::one_side) << line;
+        EXPECT_THAT(bench.calls, IsEmpty()) << line;
     }
-    EXPECT_EQ(bench.fen(), start_fen);
 }
 
 TEST(Setboard, RestartsTheAnalysis) {
@@ -176,6 +190,9 @@
             const auto outcome = bench.Send("setboard " + fen);
             EXPECT_EQ(outcome.error, "Error (input inconsistent with FEN standard): setboard " + fen);
             EXPECT_FALSE(outcome.aborted) << "the analysis goes on";
+            EXPECT_FALSE(outcome.request) << "no second analysis: " << fen;
+            EXPECT_EQ(bench.game.runningSearch(), SearchKind::analyze) << fen;
+            EXPECT_EQ(bench.game.mode(), EngineMode::analyze) << fen;
             EXPECT_EQ(bench.fen(), start_fen);
             EXPECT_THAT(bench.calls, IsEmpty());
         }
@@ -203,8 +220,11 @@
         const auto outcome = bench.Send("setboard " + fen);
         EXPECT_TRUE(outcome.finished);
         EXPECT_FALSE(outcome.aborted) << "the analysis goes on";
-        // The console refuses the position through sendCommandIgnored and keeps both the board and
-        // the running analysis.
+        EXPECT_FALSE(outcome.request) << "no second analysis: " << fen;
+        EXPECT_EQ(bench.game.runningSearch(), SearchKind::analyze) << fen;
+        EXPECT_EQ(bench.game.mode(), EngineMode::analyze) << fen;
+        // The console refuses the position through sendCommandIgnored and keeps the board, analyze
+        // mode and the running analysis.
         EXPECT_THAT(bench.calls, ElementsAre("sendCommandIgnored(Illegal position)")) << fen;
         EXPECT_EQ(bench.fen(), start_fen);
     }
@@ -296,10 +316,12 @@
         ASSERT_FALSE(bench.game.IsPositionValid());
         const LogCapture log;
         const auto outcome = bench.Send(row.line);
-        // Answers starting with "Error" or "Illegal" are expected as the error text; any other
-        // answer is the only protocol call expected, and an empty one means none.
+        // Answers starting with "Error" or "Illegal" are expected as the error text, without any
+        // protocol call; any other answer is the only protocol call expected, and an empty one
+        // means none.
         if (row.answer.starts_with("Error") || row.answer.starts_with("Illegal")) {
             EXPECT_EQ(outcome.error, row.answer);
+            EXPECT_THAT(bench.calls, IsEmpty()) << row.line;
         } else {
             EXPECT_EQ(outcome.error, "");
             EXPECT_TRUE(outcome.finished) << row.line;
